The tests for the local ad service can only move time in steps of 1/60 s, but the front end passes whatever the real frame time is. Please cover the three-second rewarded video countdown at other common frame rates, and with a rate that changes partway through. The video should end as watched on exactly the right frame, because players' displays do not all run at 60 Hz.

The fixture's `runFrames` calls `ads.update(kStep)` in a loop, and `kStep` is 1/60 s. A test that uses this helper can therefore choose how many frames pass, but not how long a frame is. `LocalAdsService::update` takes the real unscaled frame time, and its header promises a countdown kept in ticks so that frame steps add up without rounding. A 60 Hz step alone exercises that promise at one point. A countdown that counted frames, or that drifted at a shorter step, could still look right at that rate.

I give `runFrames` a second parameter for the step, with `kStep` as its default. This is the shape `EngineTest::step` already has in the fixture header, so the two helpers read alike, and existing calls such as `runFrames(60)` keep their meaning. Calling `ads.update` in a hand-written loop inside the new tests would also work, but it would repeat the helper's body for each stretch of time. The comment above the helper says a step is 1/60 s, so it has to describe that as the default instead.

The rates I choose are 24, 30, 120, 144 and 240 frames per second. `Time.h` states that common steps from 1/24 to 1/240 s are whole numbers of ticks, at 705,600,000 ticks per second. A frame at 24 Hz is 29,400,000 ticks, and one at 144 Hz is 4,900,000. Three seconds are then exactly 72 and 432 frames, so the test can require the end on that very frame without allowing a frame of slack.

With the present helper, `runFrames(72)` advances 1.2 s, and there is no way to ask for 72 frames of 1/24 s. With the step given, `runFrames(71, 1.0 / 24)` leaves one frame of 1/24 s on the countdown and `ended` empty, and one more frame records `{11, true}`. At 144 Hz the same boundary lies between frames 431 and 432. Checking both sides matters: looking only after the last frame would accept a video that ends too early, and looking only before it would accept one that ends too late. The loop clears `ended` for each rate, and `SCOPED_TRACE` names the rate in a failure message.

A constant rate still leaves out a display whose rate changes while the video plays, so a second test mixes steps within one video. It runs 24 frames of 1/24 s and 240 frames of 1/240 s, which use up two seconds, and expects one second left. It then finishes with the default step: after 59 frames nothing has ended, and the 60th raises the event. This would expose an implementation that converts the three seconds into a frame count when the video starts. The service itself needs no change, since the expectations follow from its documented countdown and the exactness of ticks.

@@ -25,10 +25,10 @@
   LocalAdsTest() {
     ads.addRewardedVideoListener([this](int placement, bool watched) { ended.push_back({placement, watched}); });
   }
-  // Updates the service directly, without stepping the engine. A step is 1/60 s, so 60 frames make
-  // one second.
-  void runFrames(int frames) {
-    for (int i = 0; i < frames; ++i) ads.update(kStep);
+  // Updates the service directly, without stepping the engine. A step is 1/60 s unless dt says
+  // otherwise, so by default 60 frames make one second.
+  void runFrames(int frames, double dt = kStep) {
+    for (int i = 0; i < frames; ++i) ads.update(dt);
   }
   LocalAdsService ads;
   std::vector<Ended> ended;
@@ -61,6 +61,39 @@
   runFrames(300);
   EXPECT_EQ(ended.size(), 1u) << "one end event per video";
   EXPECT_TRUE(ads.isRewardedVideoAvailable(11));
+}
+
+TEST_F(LocalAdsTest, RewardedVideoLastsThreeSecondsAtCommonFrameRates) {
+  ads.initialise(true);
+  // A frame at each of these rates is a whole number of ticks, so the countdown reaches zero on
+  // the last frame of the third second, neither one earlier nor one later.
+  for (int fps : {24, 30, 120, 144, 240}) {
+    SCOPED_TRACE(str(fps, " frames per second"));
+    const double dt = 1.0 / fps;
+    ended.clear();
+    ads.showRewardedVideo(11);
+    runFrames(3 * fps - 1, dt);
+    EXPECT_TRUE(ended.empty());
+    ASSERT_NE(ads.fullScreen(), nullptr);
+    EXPECT_NEAR(ads.fullScreen()->secondsLeft, dt, 1e-9);
+    runFrames(1, dt);
+    EXPECT_EQ(ended, (std::vector<Ended>{{11, true}}));
+    EXPECT_EQ(ads.fullScreen(), nullptr);
+  }
+}
+
+TEST_F(LocalAdsTest, RewardedVideoKeepsItsLengthWhenTheFrameRateChanges) {
+  ads.initialise(true);
+  ads.showRewardedVideo(11);
+  // One second at 24 Hz and one at 240 Hz leave one second, which runs at the default step.
+  runFrames(24, 1.0 / 24);
+  runFrames(240, 1.0 / 240);
+  ASSERT_NE(ads.fullScreen(), nullptr);
+  EXPECT_NEAR(ads.fullScreen()->secondsLeft, 1.0, 1e-9);
+  runFrames(59);
+  EXPECT_TRUE(ended.empty());
+  runFrames(1);
+  EXPECT_EQ(ended, (std::vector<Ended>{{11, true}}));
 }
 
 TEST_F(LocalAdsTest, ClosingBeforeTheEndReportsNotWatched) {
